In a palbuild source, the colour stops of a `ramp` always spread evenly between FIRST and LAST. A middle colour therefore cannot be put on a chosen entry, and often no entry gets it exactly. The way round it is to split the ramp and work out the joining colours by hand.

Let a stop between the two end stops be written `INDEX:RRGGBB`, so that its colour lands on that entry. Stops without an index should spread evenly between the placed ones around them. Refuse an index on an end stop, and indices that are out of order or not inside the ramp. Existing sources must give the same palette.

The position of an entry along a ramp comes from one expression: the entry's share of the range from `first` to `last`, multiplied by the number of stops minus one. Only the count of the stops matters, so every middle stop sits at an equal fraction of the range. Within a ramp, the author of a palette source has no way to say that a middle colour belongs on a particular entry.

A concrete case shows the cost. For `ramp 0 31 000000 808080 FFFFFF`, entry 15 gets t = 15/31*2, about 0.968, and entry 16 gets about 1.032. With linear blending and rounding to the nearest value, which is what `s` and `f` are probably used for further down, the greys are 124 and 132. The middle colour 808080 is 128 in each component, so no entry holds it.

Splitting the ramp in two is possible today but awkward. The second ramp cannot start on the entry where the first one ended, because the `set[e]` check refuses an entry that is set twice. It has to start one entry later, with a colour that the author interpolates by hand and rounds to a byte. Changing the middle colour afterwards means repeating that arithmetic.

I could relax the set-once rule so that two ramps may share an end. That would weaken a check that catches real overlaps, and the header states the rule as part of the format. A separate statement for placed stops would duplicate most of what `ramp` does. An optional index on the stop itself is smaller, and it keeps one ramp in one statement. A colon suits it as a separator, since `#` already starts a comment and a plain RRGGBB colour contains no colon.

I keep the entries in a vector `pins` that runs parallel to `stops`, with -1 for a stop that has no index. That leaves the type of `stops` alone, so the `scale` branch and the blend can go on reading it as they do now. `parse_Stop` splits at the colon and hands the halves to `parse_Index` and `parse_Colour`. Only `ramp` uses it; `colour` and `scale` still go straight to `parse_Colour`, so their syntax does not grow by accident.

The end stops need a rule. FIRST and LAST already fix them, so an index there is either redundant or contradictory. I refuse it with a message of its own that quotes the word, which tells the author more than a plain `bad colour` would. `place_Ends` then writes `first` and `last` into the ends of `pins`, so the later calculation always has a placed stop on both sides of an entry.

The middle indices have to rise strictly and stay strictly between the ends. Two stops on the same entry would ask for two colours in one place, and would also give a segment of zero length to divide by. `place_Ends` therefore returns the first index that is not greater than the previous placed one, or that is not less than `last`. For example, `ramp 0 31 000000 20:808080 8:C0C0C0 FFFFFF` is refused because of entry 8, and an index of 31 in the same ramp is refused as well.

`ramp_Position` finds the placed stops around an entry, `from` and `to`, and takes the entry's share of that segment. It multiplies the share by `to - from` and adds `from`. The result is still measured in stops, so the code that derives `s` and `f` from `t` needs no change. Stops without an index inside a segment fall at whole numbers of `t`, and so they spread evenly between the placed stops on either side.

Existing sources must not shift by even one unit, and rounding makes that a fair worry. Without any index, `from` is 0 and `to` is the last stop, so the function does the same division followed by the same multiplication as the present expression, and then adds zero. I prefer this to computing a fractional entry for every stop and blending from there, because that would reorder the floating-point operations and could tip a value that lies close to a half.

With `ramp 0 31 000000 8:808080 FFFFFF`, the present code hands `8:808080` to `parse_Colour`, which expects a bare RRGGBB, so the line probably fails as a bad colour. With placed stops, entry 4 gets t = 0.5 and a grey of 64. Entry 8 gets exactly 1, which is 128. Entry 20 gets 1 + 12/23, about 1.522, and a grey of 194, and entry 31 gets 2, which is 255.

Some boundaries deserve care. On the last entry no middle stop can be placed at or after it, so the share is 1 and `t` equals the index of the last stop, as it does today. A range of a single entry still takes 0.0 without calling `ramp_Position`, which also covers `colour`, where `pins` has only one element. A placed stop in a single-entry ramp is always refused, since nothing lies strictly between its ends. Stops without an index that are crowded between two neighbouring placed entries may show on no entry, which already happens today when a ramp has more stops than entries.

A test should build one source without indices and compare the palette byte for byte with the present output. It should then check entries 4, 8, 20 and 31 of the example above, and a ramp that mixes placed stops with evenly spread ones. The refusals to pin down are an index on either end stop, a repeated index, a falling one, and one equal to LAST. The header comment has to describe the new form too, because it is where the source format is documented.

@@ -2,7 +2,12 @@
 //   palbuild SOURCE.txt OUT.pcx
 // The source sets every entry 0 to 255 exactly once, one statement a line
 // ("#" starts a comment):
-//   ramp FIRST LAST RRGGBB RRGGBB [RRGGBB...]   colour stops spread evenly
+//   ramp FIRST LAST STOP STOP [STOP...]
+//                                colour stops from FIRST to LAST; a STOP is
+//                                RRGGBB, or between the two end stops also
+//                                INDEX:RRGGBB, which puts the colour on that
+//                                entry; stops without an index spread evenly
+//                                between the placed ones around them
 //   colour INDEX RRGGBB
 //   scale FIRST LAST RRGGBB      entries already set, times RR/255, GG/255, BB/255
 //   include FILE                 the statements of FILE (beside this one)
@@ -48,6 +53,47 @@
     if (s.empty() || *end || v < 0 || v > 255) return false;
     *out = (int)v;
     return true;
+}
+
+// A colour stop of a ramp: RRGGBB, or INDEX:RRGGBB for one placed on an
+// entry. The pin is that entry, or -1 when the stop names none.
+bool parse_Stop(const std::string& s, int* pin, uint8_t out[3]) {
+    *pin = -1;
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return parse_Colour(s, out);
+    return parse_Index(s.substr(0, colon), pin) && parse_Colour(s.substr(colon + 1), out);
+}
+
+// Places the end stops of a ramp on its first and last entry. The stops
+// placed between them must rise strictly and stay inside: gives the entry of
+// the first one that does not, or -1 when all are in order.
+int place_Ends(std::vector<int>* pins, int first, int last) {
+    pins->front() = first;
+    pins->back() = last;
+    int before = first;
+    for (size_t i = 1; i + 1 < pins->size(); i++) {
+        int pin = (*pins)[i];
+        if (pin < 0) continue;
+        if (pin <= before || pin >= last) return pin;
+        before = pin;
+    }
+    return -1;
+}
+
+// Where an entry lies along the stops of a ramp of two entries or more: 0 at
+// the first stop, 1 at the second and so on. Stops that are not placed
+// spread evenly between the placed ones around them.
+double ramp_Position(const std::vector<int>& pins, int e) {
+    size_t from = 0, to = pins.size() - 1;
+    for (size_t i = 1; i < to; i++) {
+        if (pins[i] < 0) continue;
+        if (pins[i] > e)
+            to = i;
+        else
+            from = i;
+    }
+    double part = (double)(e - pins[from]) / (pins[to] - pins[from]);
+    return (double)from + part * (double)(to - from);
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
         }
         int first, last;
         std::vector<std::array<uint8_t, 3>> stops;
+        std::vector<int> pins;  // the entry each stop is placed on, or -1
         if (w[0] == "colour" && w.size() == 3) {
             if (!parse_Index(w[1], &first)) return bad("bad index");
             last = first;
@@ -95,8 +142,17 @@
         }
         for (size_t i = w[0] == "colour" ? 2 : 3; i < w.size(); i++) {
             std::array<uint8_t, 3> c;
-            if (!parse_Colour(w[i], c.data())) return bad("bad colour " + w[i]);
+            int pin = -1;
+            bool good = w[0] == "ramp" ? parse_Stop(w[i], &pin, c.data()) : parse_Colour(w[i], c.data());
+            if (!good) return bad("bad colour " + w[i]);
+            if (pin >= 0 && (i == 3 || i + 1 == w.size())) return bad("an end stop takes no index: " + w[i]);
             stops.push_back(c);
+            pins.push_back(pin);
+        }
+        if (w[0] == "ramp") {
+            int wrong = place_Ends(&pins, first, last);
+            if (wrong >= 0)
+                return bad("stop at entry " + std::to_string(wrong) + " is out of order or not inside the ramp");
         }
         if (w[0] == "scale") {
             for (int e = first; e <= last; e++) {
@@ -109,8 +165,8 @@
         for (int e = first; e <= last; e++) {
             if (set[e]) return bad("entry " + std::to_string(e) + " is set twice");
             set[e] = true;
-            // Position along the ramp across the stops.
-            double t = last == first ? 0.0 : (double)(e - first) / (last - first) * (double)(stops.size() - 1);
+            // Position along the ramp across the stops, placed ones on their entries.
+            double t = last == first ? 0.0 : ramp_Position(pins, e);
             size_t s = (size_t)t;
             if (s >= stops.size() - 1) s = stops.size() > 1 ? stops.size() - 2 : 0;
             double f = stops.size() > 1 ? t - (double)s : 0.0;
